The tests that stop a long action hold it before its own work has begun, so they never stop "Show New Set" with some of its figures already computed. They also do not check whether another long action can run once one has been stopped, or that none begins while the program is quitting. A cancelled wait for the survey's in-memory copy needs a test as well. Please cover these cases: a stop between two statements must leave the figures on show untouched, and an abandoned wait must not spoil the copy for later users. The existing stop checks must stay as strict as they are.

The hook in holdActionsUntilStopped() loops until cancelRequested() is true. The program runs that hook on the work's thread before each work. In actionsStop, the stop is therefore always given before the action has done anything of its own. That proves that Cancel, Escape, a close and Ctrl+Q reach the action, but it says little about an action that is already halfway through.

The halfway case matters most for "Show New Set", which runs four statements one after another. If the window filled its summary boxes as results came in, a stop after the first statement would leave a mixture of the old set and the new one. A stop before the first statement cannot expose that fault, because there is no partial result at that point.

The program already has the seam I need. setBetweenStatementsHook calls its hook with the run number, 0 to 3, after each statement's rows are read. A hook that waits at a chosen run holds the work exactly between two statements. This is better than a timed sleep, which would hit a different statement on a fast machine than on a slow one.

The wait itself is the same loop that holdActionsUntilStopped() contains today, so I move it into waitUntilStopped() and let both hooks use it. The behaviour of holdActionsUntilStopped() does not change: the function still polls every 2 milliseconds and still ends only when the work is asked to stop.

The user's side is shared in the same way. Inside the timer's lambda, actionsStop finds the Cancel button or sends a key or a close, and the new case needs the first of these. I move that choice into giveStop(), which returns false while the button is missing or hidden, so the timer tries again at its next tick. The lambda used to return early in that case and leave given false, so assigning the result to given has the same effect.

For the stop between statements I take runs 0, 1 and 2 as data rows. These are the three gaps between four statements. I leave run 3 out because nothing more is to be read after the fourth statement, so a stop there is no longer a stop between two statements. What should happen then is a separate question, and I do not want this test to settle it by accident.

Take the row with afterRun equal to 1. The hook returns at once for run 0. For run 1 it sets reached and waits. The timer, which ignores everything until reached is true, then clicks the Cancel button, cancelRequested() becomes true on the work's thread, and the third statement is not allowed to finish. With the present hook, the same click would arrive before run 0 and no statement would have been read.

The comparison of figures needs care. At the start the window probably shows the figures of all houses, and "Show New Set" with nothing ticked would probably compute those same figures. A partial result could then be shown without the comparison noticing. So the test first recalls the listed set "Other", whose nblds is 1234, and takes the texts on show after that as its reference.

To make sure that the reference really can differ, the test clears the hook after the stop and clicks "Show New Set" once more. This time the action runs to its end, and the texts must no longer equal the reference. This shows two things: the earlier equality came from the stop and not from identical figures, and the window can still run the action it has just abandoned.

reached is a std::atomic<bool>, because the work's thread writes it and the window's thread reads it in the timer. given stays a plain bool, since only the window's thread touches it. The test sets VESKA95_STATEMENTS, as actionsStop does, so that the four statements themselves are what is being stopped.

The second gap is what follows a stop. runLongAction() promises true when the work ran to its end, and false when it was stopped or was not begun because the program is quitting. In actionsStop, right after the check of quitRequested(), I clear the hook and ask for one small action that sets ran. For the way "cancel button", quits is false, so the call must return true and ran must be true. For "ctrl+q", quits is true, so the call must return false and ran must stay false. Today neither outcome is checked there. I place the call before the block that runs the program's loop, because that is the moment at which a further action could still slip in. Clearing the hook first is essential: otherwise the small action would wait for a stop that nobody gives.

The third gap is StoreCache::await(), which returns null once its token is cancelled while the read goes on without the caller. The new case holds the loads, starts a read with preload() and waits until loading() reports it. Only then does it start a thread that awaits the copy. Doing the check that can fail before the thread exists matters, because a failed QTRY_VERIFY returns from the test, and destroying a joinable std::thread would end the whole program.

After a pause of 20 milliseconds the token is cancelled and the thread joined. The read cannot have finished, since it is held from the beginning, so a copy returned here would be wrong and got must be false. If await() ignored the token, the join would hang, which is a crude failure but an unmistakable one. The test then checks that loading() still reports the read, releases the hold and awaits again with a fresh token. That second wait must return the copy. A fault that cancelled the shared read together with one impatient caller would show up in one of these two checks.

Two alternatives look weaker to me. Calling runShowNewSet() directly under a CancelScope would test that the computation throws, but not that the window keeps its figures, which is what the user sees. Adding a halfway row to every action of actionsStop would need a seam inside the store, the recall and the cross-tabulation, and the between-statements hook belongs to "Show New Set". The comment at the head of the file lists what the tests cover, so it gains the half-computed set and the wait for the copy.

@@ -1,7 +1,8 @@
 // Long work stopped by the user, and one run reading one state of the survey:
 // every long action of the window stops by Cancel, Escape, a close or Ctrl+Q
 // and leaves the window and the stored sets as they were (a close and Ctrl+Q
-// then quit); a statement that would never end stops; a survey replaced
+// then quit); a set half computed is not shown; a statement that would
+// never end stops, and so does a wait for the survey's copy; a survey replaced
 // during a run gives a set wholly of one file; a click before the survey's
 // copy is held gives the figures of a click after.
 #include <QComboBox>
@@ -62,13 +63,36 @@
     return db && db->execute(QStringLiteral("UPDATE energy SET BTUEL = BTUEL * 2"), {}, &error);
 }
 
+// Waits, on the work's thread, until the work is asked to stop.
+void waitUntilStopped()
+{
+    while (!cancelRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Holds every long action until it is asked to stop.
 void holdActionsUntilStopped()
 {
-    setLongActionHook([] {
-        while (!cancelRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    setLongActionHook(waitUntilStopped);
+}
+
+// The user's stop, given to the program's window; false while the Cancel
+// button it needs is not on show yet.
+bool giveStop(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("cancel button")) {
+        auto *button = vt::tryFind<QPushButton>(nullptr, QStringLiteral("cancelButton"));
+        if (!button || !button->isVisible())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        window->windowHandle()->close(); // as the window system closes it
+    } else {
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,20 +142,7 @@
             if (given || !longActionRunning())
                 return;
             // The program's window (the cross-tabulation's shows the Cancel).
-            QWidget *window = p.w;
-            if (way == QLatin1String("cancel button")) {
-                auto *button = vt::tryFind<QPushButton>(nullptr, QStringLiteral("cancelButton"));
-                if (!button || !button->isVisible())
-                    return;
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (way == QLatin1String("escape")) {
-                QTest::keyClick(window, Qt::Key_Escape);
-            } else if (way == QLatin1String("close")) {
-                window->windowHandle()->close(); // as the window system closes it
-            } else {
-                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            }
-            given = true;
+            given = giveStop(p.w, way);
         });
         user.start();
         vt::ModalAnswerer a;
@@ -161,6 +172,12 @@
         }
         const bool quits = way == QLatin1String("close") || way == QLatin1String("ctrl+q");
         QCOMPARE(quitRequested(), quits);
+        // The next action runs to its end, or does not begin when the program is quitting.
+        setLongActionHook({});
+        bool ran = false;
+        const bool ended = runLongAction([&] { ran = true; });
+        QCOMPARE(ended, !quits);
+        QCOMPARE(ran, !quits);
         if (quits) {
             // The program's loop ends of itself (the guard only keeps a fault from hanging the test).
             bool guarded = false;
@@ -171,6 +188,53 @@
             QCOMPARE(QCoreApplication::exec(), 0);
             QVERIFY(!guarded);
         }
+    }
+
+    // "Show New Set" stopped between two of its statements: the figures of
+    // the set on show stay, and the same click then runs to its end.
+    void stopsBetweenStatements_data()
+    {
+        QTest::addColumn<int>("afterRun");
+        for (int run : {0, 1, 2})
+            QTest::addRow("after statement %d", run + 1) << run;
+    }
+    void stopsBetweenStatements()
+    {
+        QFETCH(int, afterRun);
+        qputenv("VESKA95_STATEMENTS", "1");
+        vt::Program p;
+        QVERIFY(p.w);
+        // A set on show whose figures are not those the action computes.
+        QVERIFY(vt::addListed(p, QStringLiteral("Other"), {{QStringLiteral("nblds"), 1234.0}}));
+        QVERIFY(vt::clickEntry(p.w, QStringLiteral("Other")));
+        const QStringList before = shownTexts(p.w);
+
+        std::atomic<bool> reached{false};
+        setBetweenStatementsHook([&](int run) {
+            if (run != afterRun)
+                return;
+            reached = true;
+            waitUntilStopped();
+        });
+        bool given = false;
+        QTimer user;
+        user.setInterval(5);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!given && reached)
+                given = giveStop(p.w, QStringLiteral("cancel button"));
+        });
+        user.start();
+        vt::ModalAnswerer a;
+        vt::clickShow(p.w);
+        user.stop();
+        QVERIFY(given);
+        QVERIFY(!longActionRunning());
+        QCOMPARE(a.seen().size(), 0);
+        QCOMPARE(shownTexts(p.w), before);
+
+        setBetweenStatementsHook({});
+        vt::clickShow(p.w);
+        QVERIFY(shownTexts(p.w) != before);
     }
 
     // A statement that would run for ever stops when its work is asked to;
@@ -262,6 +326,28 @@
         QCOMPARE(before.surveyState, after.surveyState);
     }
 
+    // A wait for the copy ends when it is asked to; the read goes on without
+    // it and gives the copy to the next who waits.
+    void waitForTheCopyStops()
+    {
+        vt::ProgramDir dir;
+        const QString path = dir.file(surveyFile);
+        StoreCache::clear();
+        StoreCache::holdLoads(true);
+        StoreCache::preload(path);
+        QTRY_VERIFY(StoreCache::loading(path).has_value());
+        const CancelToken token;
+        bool got = true;
+        std::thread wait([&] { got = StoreCache::await(path, token) != nullptr; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        token.cancel();
+        wait.join();
+        QVERIFY(!got);
+        QVERIFY(StoreCache::loading(path).has_value());
+        StoreCache::holdLoads(false);
+        QVERIFY(StoreCache::await(path, CancelToken()));
+    }
+
     // Waiting for the copy is chosen when its rest at the rate read so far
     // ends before the statements would.
     void waitsForTheCopyWhenSooner_data()
